When a long render on a terminal fails partway because the output cannot be written, the error message is glued onto the end of the unfinished percentage line. The error should start on its own line so that the user can read it, without stray blank lines when no progress was printed.

terminalProgress starts each update with "\r" and ends it with a newline only when percent is at least 100. Until then the cursor stays at the end of the percentage text. When the sink returns false, renderOffline returns false and runRenderApp calls fail straight away, although the progress line may still be unfinished. If the last percentage printed is 42, the user sees "zorvane-render: rendering 42%zorvane-render: cannot write '...'" on one line. The command promises errors of one line each, and main turns progress on when stderr is a terminal, so this affects exactly the person watching the render.

The failure branch needs to know whether a percentage line is still open, and only the progress callback knows that. I therefore have terminalProgress keep a bool in runRenderApp up to date, and the failure branch ends the line when that bool is set. Making fail always begin with a newline would put a blank line before errors that have no progress in front of them. Starting the error with "\r" would overwrite the percentage, which loses the point the render had reached and relies on the error being the longer text.

With the new code, a failure after 42 % gives "zorvane-render: rendering 42%", a line break, and then the error on its own line. If the first write fails before any percentage is printed, the bool is still false and the error comes out as it does today. The same holds when showProgress is false or the render lasts no longer than progressAboveSeconds, because the callback is then empty. At 100 % the callback writes its own newline and clears the bool, so a commit error that follows already starts on a fresh line.

The callback holds a reference to the bool, so the bool has to be declared before the callback and outlive the renderOffline call; a local in runRenderApp does both. A test should use a render longer than 5 seconds with showProgress set and an output that fails midway, and check that the error follows a newline. It should also check that the same failure without progress still writes just the error line.

@@ -117,12 +117,13 @@
             return juce::Result::ok();
         }
 
-        // Percentages on one line, rewritten in place.
-        ProgressCallback terminalProgress (std::ostream& err)
+        // Percentages on one line, rewritten in place. lineOpen, which must outlive the callback,
+        // is true while that line still lacks its newline.
+        ProgressCallback terminalProgress (std::ostream& err, bool& lineOpen)
         {
             // last starts at -1, so the first call always prints. After that, a line is printed
             // only when the whole percent changes: 0.123 and 0.129 both show 12, printed once.
-            return [&err, last = -1] (double fraction) mutable
+            return [&err, &lineOpen, last = -1] (double fraction) mutable
             {
                 const int percent = (int) std::floor (fraction * 100.0);
                 if (percent == last)
@@ -130,7 +131,8 @@
                 last = percent;
                 // "\r" returns to the start of the line to overwrite it; at 100 % a newline leaves
                 // the finished line in place.
-                err << "\r" << programName << ": rendering " << percent << "%" << (percent >= 100 ? "\n" : "") << std::flush;
+                lineOpen = percent < 100;
+                err << "\r" << programName << ": rendering " << percent << "%" << (lineOpen ? "" : "\n") << std::flush;
             };
         }
 
@@ -240,12 +242,18 @@
         const auto sink = [&file] (const juce::AudioBuffer<float>& buffer, int start, int n) { return file.write (buffer, start, n); };
         // Progress is shown only when the caller asks for it and the render lasts longer than
         // progressAboveSeconds; renderOffline skips an empty callback.
-        const auto progress = showProgress && seconds > progressAboveSeconds ? terminalProgress (err) : ProgressCallback {};
+        bool progressLineOpen = false;
+        const auto progress = showProgress && seconds > progressAboveSeconds ? terminalProgress (err, progressLineOpen) : ProgressCallback {};
 
         // The sink returns false when a write fails, which ends the render early, and the file is
         // then not committed.
         if (! renderOffline (*processor, schedule, settings, sink, progress))
+        {
+            // An unfinished percentage is ended first, so the error gets a line of its own.
+            if (progressLineOpen)
+                err << "\n";
             return fail (err, "cannot write '" + options.output.getFullPathName() + "'", exitWriteFailed);
+        }
 
         // The output file appears only through this commit.
         if (auto committed = file.commit(); committed.failed())
